In the confusion plot, class names longer than 20 letters are cut with an ellipsis, and the tooltips of the cells cut them the same way. Two classes that share their first 20 letters therefore look identical wherever they are named, so a reader cannot tell which classes were confused. Cell tooltips should give full names, and hovering a cut row or column name should show it in full.

`name_of` is the only step between a category index and its text here, and it passes every category name through `shortened` with `kNameMost`, which is 20. That limit makes sense for the names beside the matrix, where space is fixed. `draw_cell` builds its tooltip from the same function, however, and a tooltip has no such limit. The cut name is therefore used in the one place where a reader would look for the whole one.

Take two classes called "construction vehicle with crane" and "construction vehicle with trailer". "construction vehicle" is exactly 20 letters, so `name_of` returns "construction vehicle…" for both. With a count of 3 in a row sum of 10, the cell where a crane is taken for a trailer has the tooltip "construction vehicle… as construction vehicle…: 3 of 10". The cell for a correct crane has the same names in its tooltip, and only the colour and perhaps the count differ. With the change, the first tooltip reads "construction vehicle with crane as construction vehicle with trailer: 3 of 10". Short names such as "dog" and "cat" still give "dog as cat: 3 of 10".

Raising `kNameMost` is the obvious alternative, but it only moves the point at which names collide, and longer names would probably run out of the room reserved for them. I prefer to separate the two needs. `full_name_of` returns the name as it is, or the given word for the index without a category, and `name_of` builds the short form from it. When the short form differs from the full name, `name_of` also puts a `<title>` with the full name in front of the visible text. The row and column names probably go into `text` elements as content, which `svg_element` takes as XML, so they gain a tooltip without any change where they are drawn. I place the title first because some viewers only honour it as the first child.

`name_of` can now return markup, so `draw_cell` must not use it inside its own `<title>`, as that would nest one title in another. It calls `full_name_of` instead and escapes each name with `xml_text`, because `full_name_of` returns unescaped text. The comparison in `name_of` is made before escaping, so a short name with an ampersand is not mistaken for a cut one. The words "nothing" and "missed" now pass through `shortened` too, but they are far below 20 letters and come out unchanged. The comment at `kNameMost` says that longer names are cut without exception, so it needs to mention the tooltips.

A test should use two classes that share their first 20 letters and check that both full names appear in the tooltip of their common cell. It should also check that a cut name beside the matrix has a title with the full name, that a name of exactly 20 letters gets no title of its own, and that a long name containing "&" or "<" is escaped in the tooltips.

@@ -23,7 +23,7 @@
 constexpr double kCellSmallest = 14;
 constexpr double kCellLargest = 56;
 constexpr double kDigitWidth = 7;
-// Longer names are cut, with an ellipsis.
+// Longer names beside the matrix are cut, with an ellipsis; tooltips have them in full.
 constexpr std::size_t kNameMost = 20;
 
 struct Colour {
@@ -69,12 +69,23 @@
   }
 
  private:
-  // The index equal to the number of categories has no category and gets the given word. Each name
-  // is shortened and escaped as XML.
+  // The index equal to the number of categories has no category and gets the given word. The name
+  // is neither shortened nor escaped.
+  std::string full_name_of(std::size_t category, const char* none) const {
+    const std::vector<CocoCategory>& categories = report_.truth.categories;
+    return category < categories.size() ? categories[category].name : none;
+  }
+
+  // The content of a text element beside the matrix, as XML: the shortened name. One that is cut
+  // has the full name as its tooltip, as classes may differ only in what is cut off.
   std::string name_of(std::size_t category, const char* none) const {
-    const std::vector<CocoCategory>& categories = report_.truth.categories;
-    return xml_text(
-        category < categories.size() ? shortened(categories[category].name, kNameMost, "…") : none);
+    const std::string full = full_name_of(category, none);
+    const std::string brief = shortened(full, kNameMost, "…");
+    if (brief == full) {
+      return xml_text(full);
+    }
+    // The title goes first: some viewers ignore it elsewhere.
+    return "<title>" + xml_text(full) + "</title>" + xml_text(brief);
   }
 
   // Pairs absent from the confusion count 0.
@@ -128,7 +139,9 @@
     const std::string fill = truth == none && result == none
                                  ? "#e4e4e4"
                                  : tinted(truth == result ? kCorrect : kWrong, share);
-    const std::string tooltip = name_of(truth, "nothing") + " as " + name_of(result, "missed") +
+    // Full names: there is room for them here, and the shortened ones of two classes can be equal.
+    const std::string tooltip = xml_text(full_name_of(truth, "nothing")) + " as " +
+                                xml_text(full_name_of(result, "missed")) +
                                 format(": %zu of %zu", count, sum);
     svg_ += svg_element("rect",
                         format("x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
